The study puzzle tests barely check that a puzzle loaded from a save can be played on. The safe is saved once, after two right digits, and then finished. The tile lock is loaded and compared, but no lock is turned afterwards.

Please cover more of what a player does after loading:
- saving the safe after each digit short of the last, then opening it;
- saving it with two digits in the wrong order, having that code refused, then opening it with the right one;
- turning a tile block back after loading and saving that too.

The existing checks must stay.

The present safe test presses the first two digits of the combination, reloads the scene, compares `entered`, the pressed flags and the dial angle, then presses the remaining digits and expects the safe to be open. That is one save at one point, with digits that are all correct. The tile lock test goes less far. It turns block 2 with the right button, reloads, and compares the keys, the arrangement, the angle and the tile positions with what was there before. It ends on those comparisons, so a lock that loads correctly but ignores every later click passes.

The gap matters because loading has two jobs: it has to restore the values, and it has to leave the puzzle in a state that accepts input and can be saved again. A mistake in the second job, such as state that survives one round trip but is lost on the next save, does not show when the scene is reloaded only once. Both puzzles write and read their own part of the saved scene, so both deserve the longer path.

I need the sequence "reload, close the help dialog, fetch the field again" in several places. The old field pointer belongs to the scene that `ReloadScene` forgets, so each reload must be followed by a new lookup. I put the three steps into a fixture template, `ReloadedField`, which returns the new field or null. It is built on the existing `Field` lookup, and each caller keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper and not the test.

The order inside the helper differs slightly from the present tests, which look the field up first and dismiss the dialog second. The lookup goes by name in the scene, and closing the help dialog should not replace the field, so the result is the same pointer. Looking it up last also means that the pointer is taken after all the frames that dismissing may run.

The second helper, `PressDigits`, clicks the hot spot of each digit in a string. The safe test now spells out the index `size_t(code[i] - '0')` for every click, and the new cases would repeat it several more times. With a string argument, the first two digits are `code.substr(0, 2)`, the rest is `code.substr(2)`, and a wrong start is just another string. I leave the pressed-flag checks in the existing test as they are, since they read the flags and do not click.

The first new case saves after every digit but the last. For a combination such as 3174, the loop presses 3 and expects `entered` to be "3" after the reload, then "31", then "317"; the last press needs no reload and must open the safe. The present test covers only the "31" step of that sequence. Because each round after the first starts from a scene that was itself loaded, the second and third rounds check that loaded digits are written out again along with the new one. The failure message carries the digit's position, so a failing round can be told apart from the others.

The second new case starts with the first two digits swapped. The safe compares the code only when it is complete, so a wrong start is a legitimate halfway state, and it has to be saved as faithfully as a right one. With 3174 the test presses 1 and 3, expects "13" after the reload, and adds 7 and 4. The complete entry is then 1374, which must be refused. No digit of a combination repeats, so swapping two of them always gives a different code.

After the refusal, I check that the safe object is not open, that the close-up is still on screen, and that `entered` is empty. The last one follows from how the safe takes digits: `AppendDigit` refuses a digit once the entry is as long as the combination, so an entry that stayed full would block the puzzle for good. I do not check the hot spots' fades or pressed flags here. Pressing the full code again and reaching the open state proves what the player cares about.

Timing needs some care, because the comparison waits until the dial has made its queued turns. The existing test allows 300 frames for the turns left after two digits. The refusal has the same number of turns after its reload, and I give it 600 frames. The full code afterwards queues more turns than that, so it gets 1200. Waiting too long costs a little run time and should change nothing else, whereas a tight number would tie the test to the dial's speed.

For the tile lock I extend the existing test, because its setup with four keys is long and the state it ends in is exactly the one I want to play on from. I record the arrangement before the right click as `homesBefore` and assert that it differs from `homes`. Without that, a right click that did nothing would leave the present reload comparison trivially satisfied.

After the existing comparisons, a left click on the same lock must bring `homesBefore` back, since the two buttons turn a block in opposite directions. If the block's four cells hold tiles 8, 2, 5 and 0 in cycle order, one button gives 2, 5, 0, 8 and the other undoes it, whichever direction belongs to which button. I therefore do not need to fix the direction in the test. I wait 60 frames before the click so that anything still settling after the load can finish, and 60 after it for the move, as the test already does around the right click.

A second reload then has to keep both the keys and the arrangement. I considered playing the lock through to its win, but that means either searching for a solution or forcing an arrangement, and neither says more about saving. Undoing one turn shows that input works after loading and that the changed state is stored again. The old comparisons of angle and tile positions stay in place before the new steps, so they still judge the state as it was loaded.

@@ -21,6 +21,21 @@
     Kind* Field(const std::string& name)
     {
         return dynamic_cast<Kind*>(scene->GetField(name));
+    }
+    // Saves the scene, loads it again, closes the help dialog and answers
+    // the new scene's field: the old one is gone.
+    template <class Kind>
+    Kind* ReloadedField(const std::string& name)
+    {
+        ReloadScene();
+        DismissTutor();
+        return Field<Kind>(name);
+    }
+    // Clicks the safe's hot spots of the digits, in their order.
+    void PressDigits(QstFieldSeif* safe, const std::string& digits)
+    {
+        for (const char digit : digits)
+            ClickCentre(safe, safe->digits[size_t(digit - '0')].picture);
     }
     void ClickCentre(QstFieldMinigame* field, const MinigamePicture* picture, int button = 0)
     {
@@ -88,20 +103,53 @@
     auto* safe = dynamic_cast<QstFieldSeif*>(OpenPuzzle("safe", "safe"));
     ASSERT_NE(safe, nullptr);
     const std::string code = safe->combination;
-    ClickCentre(safe, safe->digits[size_t(code[0] - '0')].picture);
-    ClickCentre(safe, safe->digits[size_t(code[1] - '0')].picture);
+    PressDigits(safe, code.substr(0, 2));
     const float angle = safe->dialTargets.back();
-    ReloadScene();
-    safe = Field<QstFieldSeif>("safe");
-    ASSERT_NE(safe, nullptr);
-    DismissTutor();
+    safe = ReloadedField<QstFieldSeif>("safe");
+    ASSERT_NE(safe, nullptr);
     EXPECT_EQ(safe->entered, code.substr(0, 2));
     EXPECT_TRUE(safe->digits[size_t(code[0] - '0')].pressed);
     EXPECT_TRUE(safe->digits[size_t(code[1] - '0')].pressed);
     EXPECT_NEAR(safe->dialAngle, angle < 0 ? angle + 6.2831855f : angle, 1e-4f);
-    for (size_t i = 2; i < code.size(); ++i)
-        ClickCentre(safe, safe->digits[size_t(code[i] - '0')].picture);
+    PressDigits(safe, code.substr(2));
     Frames(300);
+    EXPECT_EQ(StateOf("safe"), "open");
+}
+
+TEST_F(StudyState, SafeSavedAfterEachDigitStillOpens)
+{
+    auto* safe = dynamic_cast<QstFieldSeif*>(OpenPuzzle("safe", "safe"));
+    ASSERT_NE(safe, nullptr);
+    const std::string code = safe->combination;
+    for (size_t i = 0; i + 1 < code.size(); ++i) {
+        PressDigits(safe, code.substr(i, 1));
+        safe = ReloadedField<QstFieldSeif>("safe");
+        ASSERT_NE(safe, nullptr);
+        EXPECT_EQ(safe->entered, code.substr(0, i + 1)) << "after digit " << i + 1;
+    }
+    PressDigits(safe, code.substr(code.size() - 1));
+    Frames(300);
+    EXPECT_EQ(StateOf("safe"), "open");
+}
+
+TEST_F(StudyState, SafeSavedWithWrongDigitsTakesTheCodeAgain)
+{
+    auto* safe = dynamic_cast<QstFieldSeif*>(OpenPuzzle("safe", "safe"));
+    ASSERT_NE(safe, nullptr);
+    const std::string code = safe->combination;
+    const std::string swapped = {code[1], code[0]};
+    PressDigits(safe, swapped);
+    safe = ReloadedField<QstFieldSeif>("safe");
+    ASSERT_NE(safe, nullptr);
+    EXPECT_EQ(safe->entered, swapped);
+    PressDigits(safe, code.substr(2));
+    Frames(600);
+    // The right digits in the wrong order: refused, the puzzle stays.
+    EXPECT_NE(StateOf("safe"), "open");
+    ASSERT_TRUE(IsOnScreen("safe"));
+    EXPECT_EQ(safe->entered, "");
+    PressDigits(safe, code);
+    Frames(1200);
     EXPECT_EQ(StateOf("safe"), "open");
 }
 
@@ -123,20 +171,30 @@
     ClickCentre(lock, lock->locks[3].lockPicture);
     ASSERT_TRUE(lock->AllKeysIn());
     Frames(60);
+    const auto homesBefore = lock->Arrangement();
     ClickCentre(lock, lock->locks[2].lockPicture, 1);
     Frames(60);
     const auto homes = lock->Arrangement();
+    ASSERT_NE(homes, homesBefore);
     const float angle = lock->locks[2].angleTarget;
-    ReloadScene();
-    lock = Field<QstFieldLock15>("lock");
+    lock = ReloadedField<QstFieldLock15>("lock");
     ASSERT_NE(lock, nullptr);
-    DismissTutor();
     EXPECT_TRUE(lock->AllKeysIn());
     EXPECT_TRUE(lock->GetSkipControl()->visible);
     EXPECT_EQ(lock->Arrangement(), homes);
     EXPECT_NEAR(lock->locks[2].angle, angle, 1e-4f); // saved with "%g"
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(lock->tiles[i].x, lock->cellPictures[i]->x) << "tiles snap to their cells";
+    // Going on: the left button turns the same block back.
+    Frames(60);
+    ClickCentre(lock, lock->locks[2].lockPicture);
+    Frames(60);
+    EXPECT_EQ(lock->Arrangement(), homesBefore);
+    // That turn is saved as well.
+    lock = ReloadedField<QstFieldLock15>("lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->AllKeysIn());
+    EXPECT_EQ(lock->Arrangement(), homesBefore);
 }
 
 } // namespace
